The random positions that keep both worms and the balls close together always sit in one corner, fenced by wall, so their play never crosses a field edge. Let these crowded positions lie anywhere, including across the edges, without changing which positions are generated otherwise.

When local is true, random_position sets region_columns and region_rows to 13 and turns every cell with x > 12 or y > 12 into wall. The open region is therefore always columns 0 to 12 and rows 0 to 12. A head at (5, 0) that tries to go up reaches (5, 48), which is wall, and a step left from column 0 reaches column 79, also wall. Positions with local false can still cross an edge, but they are spread over the whole field, so crowded play at a seam is probably rare there.

I keep building the region in the corner and move the finished position afterwards. Drawing an origin earlier and using it in the wall mask and in random_body would also work, but it would change which random walls and signs fall inside the region, and extra draws would alter every later position. Moving the arena and all body segments together preserves each position's shape. The amounts come from a copy of rng, so the caller's generator continues from the same state.

Take a move of 70 columns and 40 rows. The corner cell (9, 8) becomes (79, 48) and its right neighbour (10, 8) becomes (0, 48), so a step between them now crosses the side edge. Likewise (9, 9) becomes (79, 0), so a step down from (79, 48) crosses the bottom edge. Under the present lines the same cells stay at (9, 8), (10, 8) and (9, 9), far from any seam.

The segments have to move even for unmarked bodies, because their cells do not appear in the arena; the entries from 0 to length inclusive are the ones that matter. Directions and lengths stay as they are. The field wraps both ways, so a moved position should give the same search tree as the unmoved one, and the thresholds on exercised rules should hold as before. The comparison with the reference is what should pin this down: a wrong wrap in the fast search would show up as a differing value, choice or node count.

@@ -253,6 +253,21 @@
     }
 }
 
+// Moves the arena and every body over the field, wrapping at the edges.
+void move_position(int columns, int rows) {
+    static CellCode from[arena_cells];
+    std::memcpy(from, position.arena, arena_cells);
+    for (int i = 0; i < arena_cells; i++) cell((i / 49 + columns) % 80, (i % 49 + rows) % 49) = from[i];
+    for (int b = 0; b < position.ball_count + 2; b++) {
+        Body& body = b == 0 ? position.worm1 : b == 1 ? position.worm2 : position.ball_bodies[b - 2];
+        for (int k = 0; k <= body.length; k++) {
+            CellPos& p = body.segments[k];
+            p.column = static_cast<int16_t>((p.column + columns) % 80);
+            p.row = static_cast<int16_t>((p.row + rows) % 49);
+        }
+    }
+}
+
 // Crowded or open fields, marked or unmarked bodies (as in a match's first
 // frame), balls stacked on one cell, hard signs to eat.
 void random_position(Rng& rng) {
@@ -266,7 +281,7 @@
     bool local = rng.chance(60);  // everything near one spot, so that the worms are within reach
     region_columns = local ? 13 : 80;
     region_rows = local ? 13 : 49;
-    if (local) {
+    if (local) {  // built in the corner, moved anywhere once complete
         for (int i = 0; i < arena_cells; i++) {
             int x = i / 49, y = i % 49;
             if (x > 12 || y > 12) position.arena[i] = cell_wall;
@@ -288,6 +303,11 @@
         } else {
             random_body(rng, ball, max_length / 2, mark);
         }
+    }
+    if (local) {
+        Rng spot = rng;  // a copy: the move takes nothing from the caller's sequence
+        int rows = spot.below(49);
+        move_position(spot.below(80), rows);
     }
 }
 
